The data source tests attach one recording link at a time, although a screen normally puts several editors over the same source. If a notice reached just the first link, or one editor's unsaved text were lost because another editor's text was refused, no test would fail. When links share a log, their entries also cannot be told apart. I'd like the tests to cover several links on one source: what each link hears, how each link's pending text reaches the row, and what happens when one link is detached or destroyed. Expectations written for a single link should stay as they are.

The gap shows in the summary at the top of the file. It lists the source's own handlers, the silence between disableControls and enableControls, and either end being destroyed first. Nothing there mentions more than one link, yet DataSource keeps a vector of DataLink pointers, and serving several views is the reason for that vector.

RecordingLink is the first obstacle. Its constructor takes a log and nothing else, and each override pushes a bare word such as "dataSet" or "editing". If two of these links share a log and the cursor moves once, the log holds "dataSet" twice. That result cannot be distinguished from one link being told twice while the other hears nothing.

I could give each link a log of its own, which needs no change to the class. But a shared log also lets a test compare the whole log and show that a link which is gone contributed nothing. Naming the link is a small option that keeps this possible, so I prefer it.

The constructor therefore takes an optional name, and a named link puts that name, a colon and a space before each entry. For a link named "stays", one scroll gives "stays: dataSet" where the present code gives "dataSet". A link without a name has an empty prefix, so it still logs plain "dataSet" and the existing expected lists hold without being rewritten.

All the pushes go through one private function, note, which adds the prefix. Repeating the concatenation in six overrides would make it easy to miss one, and the missed entry would then look like that of an unnamed link. The text built for a field change, including "*" for a null field, stays the same apart from the prefix.

I also want a way to read one link's entries from the shared log. heardBy takes the log and a name, keeps the entries that start with that prefix, and returns them without it. The expected lists can then use the same words as those for a single link. It also keeps the tests from depending on which link the source tells first, an order the headers do not promise.

The fixture for these tests builds on DataSourceTest and attaches two more links, "client" and "share", with share writing to DIS_PORC. The inherited link stays attached without a name and with nothing pending, so it acts as a third, idle view, and heardBy skips its entries. The new links hold a reference to the inherited log, which is safe because members of a derived class are destroyed before those of its base. The log is cleared again after attaching, since attaching may itself produce notices.

The first case runs a scroll, an edit, a field change, a post and a close, and expects the same seven entries from both named links. If dispatch stopped after one link, one of the two comparisons would fail. The case with disabled controls works the same way: both links hear nothing until controls are enabled, and then each hears "editing" followed by "dataSet".

Pending text needs a case where two editors have something to write. With "tecleado" pending in client and "75" in share, beforePost must already see NOMBRE as "tecleado" and DIS_PORC as 75. I read both values inside the handler because reading them after the post would not show that they were written before it ran. The number "75" has no decimal separator, so the case does not depend on how decimals are written.

The refused text is the subtle case. Client holds "tecleado" and share holds "abc", so the post fails with the conversion message and the row stays in edit. At that point client's text is either already in the field or still pending, depending on which link was asked first. I deliberately do not assert which of the two it is.

What matters to the user is the next attempt. Once share holds "75", the second post must store both values, and that is true for either order: a text already written stays in the row being edited, and a text still pending is written now. RecordingLink empties pending before it sets the field, so share's "abc" does not come back on the second attempt.

A move has to collect text from any link, not from one particular link. So one case moves off row 1 with just share pending, then off row 2 with just client pending, and expects one post after the first move and two after the second. The stored values are fetched with lookup by the keys C1 and C2, because the cursor has already left those rows.

Detaching and destroying are different ways for a link to leave, so I want both covered. A link whose source is set to nullptr must hear nothing and keep its pending text: with "75" pending in share and 1 set by the program, the posted DIS_PORC is 1. Once attached again, it hears the next scroll. In the lifetime case, one link is destroyed while another stays attached, and after the next move the whole log must be exactly "stays: dataSet".

Everything I expect follows from the declared contract of DataSet and DataLink or from sequences the single-link tests already rely on. I leave out two points because the headers do not settle them: the order in which the links are told, and what happens to pending text while controls are disabled. Pinning either would turn an implementation detail into a requirement. The summary at the top also needs to mention several links, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * in what order, and how its unsaved text gets into the row before a post. The fixture wires the
  * three together, opens the sample rows and empties the log, so its tests start in browse state on
  * row 1 with no entries. Other tests cover the source's own handlers, the silence between
- * disableControls and enableControls, and either end being destroyed first.
+ * disableControls and enableControls, several links sharing the one source, and either end being
+ * destroyed first.
  */
 #include "DbTestSupport.h"
 #include "platform/db/DataSource.h"
@@ -20,20 +21,23 @@
 // its pending text into its field when asked to before a post.
 class RecordingLink : public db::DataLink {
 public:
-    explicit RecordingLink(Names &log) : m_log(log) {}
+    // The entries of a link given a name start with it ("name: dataSet"), so that links sharing
+    // a log can be told apart; without one they are the bare notices.
+    explicit RecordingLink(Names &log, const std::string &name = {})
+        : m_log(log), m_prefix(name.empty() ? std::string() : name + ": ") {}
     QString pending;
     QString fieldName = QStringLiteral("NOMBRE");
 
 protected:
-    void activeChanged() override { m_log.push_back("active"); }
-    void editingChanged() override { m_log.push_back("editing"); }
-    void dataSetChanged() override { m_log.push_back("dataSet"); }
-    void layoutChanged() override { m_log.push_back("layout"); }
+    void activeChanged() override { note("active"); }
+    void editingChanged() override { note("editing"); }
+    void dataSetChanged() override { note("dataSet"); }
+    void layoutChanged() override { note("layout"); }
     // A null field stands for the row as a whole, as after a post, and is logged as "*".
-    void recordChanged(db::Field *f) override { m_log.push_back("record " + (f ? dbtest::text(f->fieldName()) : std::string("*"))); }
+    void recordChanged(db::Field *f) override { note("record " + (f ? dbtest::text(f->fieldName()) : std::string("*"))); }
     void updateData() override
     {
-        m_log.push_back("updateData");
+        note("updateData");
         // The exchange empties pending before the text reaches the field, so a text is written
         // once even if its conversion throws.
         if (!pending.isEmpty())
@@ -41,8 +45,23 @@
     }
 
 private:
+    void note(const std::string &what) { m_log.push_back(m_prefix + what); }
+
     Names &m_log;
+    std::string m_prefix;
 };
+
+// What the link of that name put in a shared log, in order and without the name.
+Names heardBy(const Names &log, const std::string &name)
+{
+    const std::string prefix = name + ": ";
+    Names heard;
+    for (const std::string &entry : log) {
+        if (entry.starts_with(prefix))
+            heard.push_back(entry.substr(prefix.size()));
+    }
+    return heard;
+}
 
 class DataSourceTest : public ::testing::Test {
 protected:
@@ -174,6 +193,117 @@
     EXPECT_EQ(log, (Names{"active"}));
 }
 
+// A screen with two editors over the source, each with a field of its own. The inherited link
+// stays attached as a third view with nothing to write; its entries carry no name.
+class SeveralLinksTest : public DataSourceTest {
+protected:
+    void SetUp() override
+    {
+        DataSourceTest::SetUp();
+        share.fieldName = QStringLiteral("DIS_PORC");
+        client.setDataSource(&source);
+        share.setDataSource(&source);
+        log.clear();
+    }
+    RecordingLink client{log, "client"};
+    RecordingLink share{log, "share"};
+};
+
+TEST_F(SeveralLinksTest, EachLinkHearsTheSameNotices)
+{
+    ds.next();
+    ds.edit();
+    ds.fieldByName(QStringLiteral("DIS_PORC")).setAsFloat(1);
+    ds.post();
+    ds.close();
+    const Names expected{"dataSet", "editing", "record DIS_PORC", "updateData", "editing", "record *", "active"};
+    EXPECT_EQ(heardBy(log, "client"), expected);
+    EXPECT_EQ(heardBy(log, "share"), expected);
+}
+
+TEST_F(SeveralLinksTest, EachLinkHearsOnceWhenControlsAreEnabled)
+{
+    ds.disableControls();
+    ds.next();
+    ds.edit();
+    EXPECT_TRUE(log.empty());
+    ds.enableControls();
+    EXPECT_EQ(heardBy(log, "client"), (Names{"editing", "dataSet"}));
+    EXPECT_EQ(heardBy(log, "share"), (Names{"editing", "dataSet"}));
+}
+
+TEST_F(SeveralLinksTest, EachLinksTextIsWrittenBeforeTheBeforePost)
+{
+    std::string nameSeen;
+    double shareSeen = 0;
+    ds.beforePost = [&](DataSet &d) {
+        nameSeen = dbtest::text(d.fieldByName(QStringLiteral("NOMBRE")).asString());
+        shareSeen = d.fieldByName(QStringLiteral("DIS_PORC")).asFloat();
+    };
+    ds.edit();
+    client.pending = QStringLiteral("tecleado");
+    share.pending = QStringLiteral("75");
+    ds.post();
+    EXPECT_EQ(nameSeen, "tecleado");
+    EXPECT_DOUBLE_EQ(shareSeen, 75);
+}
+
+TEST_F(SeveralLinksTest, ARefusedTextDoesNotLoseTheOtherLinksText)
+{
+    ds.edit();
+    client.pending = QStringLiteral("tecleado");
+    share.pending = QStringLiteral("abc");
+    EXPECT_EQ(dbtest::errorOf([&] { ds.post(); }), QStringLiteral(u"El valor 'abc' no es un número válido!!!"));
+    EXPECT_EQ(ds.state(), db::DataSetState::Edit);
+    // The client's text is by now in its field or still pending, as the links were asked in one
+    // order or the other; the next post stores it either way.
+    share.pending = QStringLiteral("75");
+    ds.post();
+    EXPECT_EQ(ds.state(), db::DataSetState::Browse);
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("NOMBRE")).asString(), QStringLiteral("tecleado"));
+    EXPECT_DOUBLE_EQ(ds.fieldByName(QStringLiteral("DIS_PORC")).asFloat(), 75);
+}
+
+TEST_F(SeveralLinksTest, AMovePostsForTheTextOfEitherLink)
+{
+    int posts = 0;
+    ds.afterPost = [&posts](DataSet &) { ++posts; };
+    ds.edit();
+    share.pending = QStringLiteral("75");
+    ds.next();
+    EXPECT_EQ(posts, 1);
+    EXPECT_DOUBLE_EQ(ds.lookup(QStringLiteral("NRO_CONT"), {QStringLiteral("C1")}, QStringLiteral("DIS_PORC")).toDouble(), 75);
+
+    ds.edit();
+    client.pending = QStringLiteral("tecleado");
+    ds.next();
+    EXPECT_EQ(posts, 2);
+    EXPECT_EQ(ds.lookup(QStringLiteral("NRO_CONT"), {QStringLiteral("C2")}, QStringLiteral("NOMBRE")).toString(),
+              QStringLiteral("tecleado"));
+}
+
+TEST_F(SeveralLinksTest, ADetachedLinkHearsAndWritesNothing)
+{
+    share.setDataSource(nullptr);
+    EXPECT_EQ(share.dataSet(), nullptr);
+    log.clear();
+    share.pending = QStringLiteral("75");
+    ds.next();
+    ds.edit();
+    ds.fieldByName(QStringLiteral("DIS_PORC")).setAsFloat(1);
+    ds.post();
+    EXPECT_EQ(heardBy(log, "share"), Names{});
+    EXPECT_EQ(share.pending, QStringLiteral("75"));
+    EXPECT_DOUBLE_EQ(ds.fieldByName(QStringLiteral("DIS_PORC")).asFloat(), 1);
+    EXPECT_EQ(heardBy(log, "client"),
+              (Names{"dataSet", "editing", "record DIS_PORC", "updateData", "editing", "record *"}));
+
+    share.setDataSource(&source);
+    log.clear();
+    ds.next();
+    EXPECT_EQ(heardBy(log, "share"), (Names{"dataSet"}));
+}
+
 TEST(DataSourceLifetime, EachSideDetachesItselfWhenDestroyed)
 {
     Names log;
@@ -195,4 +325,23 @@
     EXPECT_FALSE(link.active());
 }
 
+TEST(DataSourceLifetime, ADestroyedLinkLeavesTheOthersAttached)
+{
+    Names log;
+    DataSet ds;
+    ds.setRowSet(dbtest::sampleRows());
+    db::DataSource source(&ds);
+    RecordingLink stays(log, "stays");
+    stays.setDataSource(&source);
+    {
+        RecordingLink goes(log, "goes");
+        goes.setDataSource(&source);
+        ds.open();
+        EXPECT_FALSE(heardBy(log, "goes").empty());
+    }
+    log.clear();
+    ds.next();
+    EXPECT_EQ(log, (Names{"stays: dataSet"}));
+}
+
 } // namespace
